When reading a vCard stream stops early, the fault text says too little to act on. A failed read gives no hint how far it got. A stream that had already failed when it was handed over, such as a file that never opened, looks like an empty input with no fault. A size limit that is not a whole number of MiB is rounded down in the message. A line dropped because the fault struck in its middle goes unmentioned. Make the fault text cover these cases, keeping the present wording as its beginning, apart from the corrected size.

The fault text is the reader's only explanation of an early stop, so I start with what it says today. In `fill()`, both places that handle a read without any bytes test `m_in.bad()` and then store "the input cannot be read". That sentence is the same whether the failure comes at the first byte or a gigabyte in. The reader already counts its bytes in `m_read`, so the position is there and simply goes unused.

The second gap is worse, because no fault is set at all. An `std::ifstream` whose file never opened has its failbit set, but not its badbit. The read then yields a `gcount()` of 0, `bad()` is false, and `fill()` returns false without a fault, exactly as it does for an empty file. What separates the two is the eofbit: a read that runs into the real end sets it, while a read on a stream that had already failed does nothing and leaves it clear. So zero bytes without `bad()` and without `eof()` means that the stream was unusable before this read.

Both branches need the same decision, so I put it into one helper in the anonymous namespace, `read_fault`, which returns an `std::optional<std::string>`. That fits `m_fault` directly: an empty result at the plain end leaves it empty, as today. It can overwrite nothing, because `m_fault` is still unset when either branch is reached. Testing `fail()` instead would be wrong, since an ordinary short read at the end of the input sets failbit too. I keep `bad()` as the first test, so a stream with both badbit and eofbit set is still a fault.

I considered adding the system's error text through `errno`, but the standard streams do not promise to leave a meaningful value there, and a wrong reason is worse than none. Writing to a log from here is no better: the class already hands its fault to the caller, who can decide where it goes. Improving that text reaches whoever already shows it.

`size_text` shifts by 20 bits and so drops the remainder. With an input limit of 1572864 bytes, an input that is too large is reported today as "the input is larger than 1 MiB", although one and a half were allowed. With the new lines it reads "the input is larger than 1572864 bytes". MiB is used only when the division comes out whole, so a limit of 2 GiB still reads "2048 MiB", and limits below 1 MiB keep their present text.

The last gap is in `read_physical()`. When a fault arrives after part of a line is gathered, the function returns false and that part is lost, which only a code comment mentions. Take a limit of 10 bytes and the input "A:1\nNOTE:abc\n". Reading stops after "NOTE:a", and the fault is just "the input is larger than 10 bytes". The new text goes on with "; line 2 is only half read and is left out". The number is `m_number + 1`, because `m_number` is incremented only once a line is complete. If the limit falls exactly behind a line feed, `any` is false and nothing is appended, since no line is cut.

For callers, the beginning of each message stays as it is, apart from the corrected size, so a search for "cannot be read" or "larger than" still matches. Code that compares a whole fault text has to be checked. Code that hands over an already failed stream now gets a fault where it used to get a silent end; that is the point, but it deserves a look at whoever opens the files.

Tests should pin down an unopened `std::ifstream`, which must give a fault at byte offset 0, beside an empty `std::istringstream`, which must give none. A limit reached mid-line and one reached at a line feed show when the suffix appears, and a limit of 1572864 bytes covers the size. A read failure partway needs a small custom stream buffer. There, the expected offset must count the bytes that reached the reader, since a buffer that throws can lose part of the chunk being read.

@@ -18,9 +18,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// In MiB only when that comes out whole: a limit of 1.5 MiB given as "1 MiB" would mislead whoever
+// compares it with the size of the input.
 std::string size_text(std::uint64_t bytes)
 {
-    return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+    constexpr std::uint64_t k_mib = 1u << 20;
+    if (bytes >= k_mib && bytes % k_mib == 0)
+        return std::to_string(bytes / k_mib) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a read gave no byte at all, or nothing if that was the plain end of the input. `offset` is
+// the number of bytes read before it.
+std::optional<std::string> read_fault(const std::istream& in, std::uint64_t offset)
+{
+    const std::string where = " at byte offset " + std::to_string(offset);
+    if (in.bad())
+        return "the input cannot be read: the stream failed" + where;
+    // Running into the end sets the end-of-file bit. Without it the read was not even tried, since
+    // the stream had failed earlier, as one has whose file could not be opened.
+    if (!in.eof())
+        return "the input cannot be read: the stream had already failed" + where;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +66,8 @@
         char more = 0;
         if (m_in.read(&more, 1).gcount() == 1)
             m_fault = "the input is larger than " + size_text(m_limits.input);
-        else if (m_in.bad())
-            m_fault = "the input cannot be read";
+        else
+            m_fault = read_fault(m_in, m_read);
         m_buffer.clear();
         return false;
     }
@@ -58,8 +77,7 @@
     std::size_t n = static_cast<std::size_t>(m_in.gcount());
     m_buffer.resize(n);
     if (n == 0) {
-        if (m_in.bad())
-            m_fault = "the input cannot be read";
+        m_fault = read_fault(m_in, m_read);
         return false;
     }
     m_read += n;
@@ -83,8 +101,12 @@
     bool any = false;
     for (;;) {
         if (m_at == m_buffer.size() && !fill()) {
-            // A fault discards a line half read; at a plain end, bytes already gathered still make
-            // a line.
+            // A fault discards a line half read, and its text says which, since the caller never
+            // gets to see that line; at a plain end, bytes already gathered still make a line.
+            if (m_fault && any) {
+                // m_number counts finished lines, so the one cut short is the next.
+                *m_fault += "; line " + std::to_string(m_number + 1) + " is only half read and is left out";
+            }
             if (m_fault || !any)
                 return false;
             break; // the last line has no line feed
